When one of the 自动查找 window tests fails, its report says too little. A search that does not end within its time limit is reported only as a false value, with no sign of how far it got. A failing parameterised case has its parameters printed as raw bytes. Make the reports readable: a search that misses its limit should state the limit and show the last lines of the window's log, and a case's parameters should print as words, with port, rate and delay or fault. Test names, limits and existing checks must stay as they are.

The weakness is in the text these tests produce when they fail, not in what they check. `search()` clicks `Command1` and returns the plain bool from `advanceUntil`. If the button is not enabled again within the limit, `ASSERT_TRUE(search())` can only say that the value was false where true was expected. The window has a log that tells which step the search had reached, and nothing of it gets into the report. Whoever reads the failure has to rerun the test under a debugger to learn the first useful fact.

The parameters have a similar problem. `Placement` and `FaultCase` are plain structs with no printer, so GoogleTest falls back to a byte dump when it prints the parameter of a failed case. For port 7, rate 9600 and delay 50 on a little-endian machine with 32-bit int, that is a 12-byte object whose bytes begin 07-00 00-00 80-25. The case name does carry the same facts in compressed form, but the line meant to explain the parameter explains nothing.

For the search I want the helper itself to return `::testing::AssertionResult`. The alternative is to stream the log at each `ASSERT_TRUE(search())`, which repeats the same expression in every test and is easily forgotten in the next one. An `AssertionResult` converts to bool for `ASSERT_TRUE`, so the tests that already call `search()` compile unchanged and get the longer message for free. On success it carries no text, so passing runs look the same.

Two tests cannot call `search()`, because they do something between the click and the end: one attaches a module on port 5, and the other needs the search still running before it waits. Both therefore repeat the `advanceUntil` expression with 200000 written out. I split the waiting half into `searchEnds()`, with the same default limit of 200000, and let `search()` click and then call it. The two tests then wait on the same condition for the same virtual time as now, and they get the same message as the others. The condition for the end of a search also stands in one place.

How much of the log to show is a judgement. A search walks many ports and rates and writes several lines a step when bytes arrive, so the whole text would bury the message. The last lines are what matter, since they name the step the search stopped in. I take six by default, which should cover the last step or two. `logTail()` builds on `logLines()`, which splits the monitor text at each CR LF, so a line not yet ended stays out of the report just as it stays out of the checks.

The start index needs care because the sizes are unsigned. With eight log lines and a count of six, the loop starts at index 2 and prints six lines. With three lines, a bare subtraction would wrap round, so the start is 0 and all three are printed. With no lines, the tail says `(empty)`, because a search that logged nothing is itself a useful finding and should not look like a message cut short.

For the parameters I add a `PrintTo` overload beside each struct, which is the hook GoogleTest looks up through the argument's namespace. An `operator<<` would work too, but it would make the structs streamable everywhere for the sake of the test report alone. The placement above then prints as `COM7 at 9600 bit/s, answer delay 50 ms` instead of bytes. A bad-CRC case at 9600 prints as `BadCrc, module on COM2 at 9600 bit/s`. Naming COM2 there is right as long as the fault tests keep the real module on that port, which the comment above the fault enum states.

The fault's word already exists inside `FaultCaseName`, as an array indexed by the enum's value. Writing a second array for the printer would create two lists that must both follow the enum's order. I move the array into `LineFaultName()` and have both the case name and the printer use it. `FaultCaseName` still joins that word, `At` and the rate, so `LineFault::Echo` at 300 remains `EchoAt300`, and any filter that selects cases by name keeps working.

I considered giving more context to the individual log comparisons as well, but an `EXPECT_EQ` on strings already prints both sides. The gap is in the assertions whose only evidence is a bool and in the opaque parameters, so I stay with those.

No new test case is needed, since the product's behaviour is not in question and every existing check keeps its condition. What remains to confirm by hand is the failure text itself: calling `search()` temporarily with a limit of a few milliseconds should give a report that names that limit and then lists the log's tail, or `(empty)` if no step has begun. With the normal limit, the cases should pass exactly as they do today.

@@ -20,14 +20,32 @@
 class DetectWindow : public ::testing::Test {
 protected:
     void TearDown() override { h.unload(); }  // the window goes before the line it holds open
-    // Runs a search to its end; false when it did not end within the limit.
-    bool search(std::uint32_t limitMs = 200000)
+    // Runs a search to its end; a failure with the log's last lines when it did not end within the
+    // limit.
+    ::testing::AssertionResult search(std::uint32_t limitMs = 200000)
     {
-        // Clicking Command1 starts the search and disables the button. The search counts as ended
-        // when the button is enabled again, and the virtual clock is advanced until then or until
-        // the limit.
+        // Clicking Command1 starts the search and disables the button.
         h.click("Command1");
-        return h.clock.advanceUntil([this] { return h.button("Command1")->isEnabled(); }, limitMs);
+        return searchEnds(limitMs);
+    }
+    // Waits for the end of a search already started, and fails as search() does.
+    ::testing::AssertionResult searchEnds(std::uint32_t limitMs = 200000)
+    {
+        // The search counts as ended when the button is enabled again, and the virtual clock is
+        // advanced until then or until the limit.
+        if (h.clock.advanceUntil([this] { return h.button("Command1")->isEnabled(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "自动查找 did not end within " << limitMs << " ms; the log ends:" << logTail();
+    }
+    // The log's last lines, each indented on a line of its own, for the text of a failure.
+    std::string logTail(std::size_t count = 6) const
+    {
+        const auto lines = logLines();
+        std::string tail;
+        for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            tail += "\n    " + lines[i];
+        return tail.empty() ? "\n    (empty)" : tail;
     }
     std::vector<std::string> logLines() const
     {
@@ -55,6 +73,12 @@
     std::int32_t rate;
     int answerDelayMs;
 };
+
+// How a failing case prints its parameter; without it GoogleTest shows the struct's bytes.
+void PrintTo(const Placement& p, std::ostream* os)
+{
+    *os << "COM" << p.port << " at " << p.rate << " bit/s, answer delay " << p.answerDelayMs << " ms";
+}
 
 // Each placement puts the module on one port at one rate with one answer delay. The search starts
 // with 115200 chosen in the rate list and must end on exactly that port and rate.
@@ -125,6 +149,20 @@
     LineFault fault;
     std::int32_t rate;
 };
+
+// The fault's word in the case names and in the printed parameter.
+std::string LineFaultName(LineFault fault)
+{
+    // Indexed by the enum's value, so the names must stay in the enum's order.
+    const char* const names[] = {"Noise", "Echo", "BadCrc"};
+    return names[static_cast<int>(fault)];
+}
+
+// As for Placement: the parameter in words when a case fails.
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << LineFaultName(c.fault) << ", module on COM2 at " << c.rate << " bit/s";
+}
 
 class DetectUnderFaults : public DetectWindow, public ::testing::WithParamInterface<FaultCase> {
 protected:
@@ -220,9 +258,7 @@
 
 std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info)
 {
-    // Indexed by the enum's value, so the names must stay in the enum's order.
-    const char* const names[] = {"Noise", "Echo", "BadCrc"};
-    return std::string(names[static_cast<int>(info.param.fault)]) + "At" + std::to_string(info.param.rate);
+    return LineFaultName(info.param.fault) + "At" + std::to_string(info.param.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, DetectUnderFaults, ::testing::ValuesIn(FaultCases()), FaultCaseName);
@@ -287,7 +323,7 @@
     // module config.
     h.click("Command1");  // the list is read again here
     line.attachModule(5, ModuleConfig{});  // appears after that
-    ASSERT_TRUE(h.clock.advanceUntil([this] { return h.button("Command1")->isEnabled(); }, 200000));
+    ASSERT_TRUE(searchEnds());
     ASSERT_NE(h.window().monitorText().find("完成检测: COM-5, 波特率 = 9600, 通讯正常"), std::string::npos);
     EXPECT_EQ(h.text("ComboPort"), "COM2");
     EXPECT_EQ(h.text("Combt"), "9600");
@@ -313,7 +349,7 @@
     }
     EXPECT_EQ(line.written(1).size(), written);
     EXPECT_EQ(h.window().engine().PendingCmd(), -1);
-    ASSERT_TRUE(h.clock.advanceUntil([this] { return h.button("Command1")->isEnabled(); }, 200000));
+    ASSERT_TRUE(searchEnds());
     EXPECT_EQ(h.text("ComboPort"), "COM4");
     // After the search the operations work again, and the next one takes the port back.
     EXPECT_TRUE(h.openPort("COM4", "9600"));
